The build accepts a preference key catalogue in which two rows describe the same stored key, for example a plain "car5" beside a numbered "car" row running from 0 to 13. Code reading the catalogue would then get conflicting types or meanings. Such a catalogue should fail to compile, as should a numbered prefix ending in a digit. Static initialisers in other source files should also be able to rely on the rows.

The catalogue is a hand-maintained table of rows made by key() and numbered_key(). Because both are ordinary functions and table is only const, the compiler has no obligation to know the contents, and nothing at compile time relates one row to another. A second key(ambient, ...) row with a different type compiles as happily as the first. The comment above the table already warns that "car" is both a plain key and a prefix, so an overlap between the two kinds of row is easy to create by accident. The tests build names from spelling and key_numbers(), but whether they compare those names for duplicates still has to be checked, and a compile error comes sooner anyway.

I want the check to be a static_assert, which requires the rows to be constant expressions. KeyInfo holds only string views, bools, ints and an enum, so key(), numbered_key() and table can all become constexpr without changing a row. This also removes the hazard described above catalogue(), where a static initialiser elsewhere may run before the rows are filled. That comment has to change, because it would otherwise be false. A runtime check inside catalogue() would be the alternative, but it would need a failure policy and would repeat work on each call.

Comparing spellings alone is wrong, since "car" as a plain key and "car" as a prefix name different stored keys. Two rows of the same kind clash when their spellings match. A plain row clashes with a numbered one when its spelling is the prefix followed by a decimal number within first and last, both included, with no leading zero. Two numbered rows with different prefixes can produce the same name only if a prefix ends in a digit, as "car" with 11 and "car1" with 1 would, so I reject such prefixes outright. Two rows sharing a prefix are refused even if their ranges are disjoint, because one prefix should have one description.

Take a numbered row with prefix "car", first 0 and last 13. Adding a plain "car5" compiles today and leaves two descriptions of one key; with the check, the remainder "5" parses to 5, lies in the range, and the build stops. The existing style of name "car1no" still passes: the remainder is "1no", and the letter n ends the match. "car14" passes because 14 exceeds 13, and "car05" passes because the joined names carry no leading zeros.

The parser compares the number with last after each digit, so a long run of digits ends early. The static_assert is itself the test for the real table, and callers of catalogue() still receive the same span type over the same rows in the same order. A useful extra test would read catalogue() from a static initialiser in another source file and expect the first spelling to be avatar_name.

@@ -24,18 +24,20 @@
 // Fills KeyInfo by position, so the values must follow the order of its fields. For a plain key
 // first and last are 0 and carry no meaning. The struct keeps views, not copies, so pass literals
 // or constants that live as long as the table.
-KeyInfo key(std::string_view spelling, PrefType type, std::string_view meaning, bool presence_tested = false) {
+constexpr KeyInfo key(std::string_view spelling, PrefType type, std::string_view meaning,
+                      bool presence_tested = false) {
   return {spelling, false, type, presence_tested, 0, 0, meaning};
 }
 // Both ends of the range belong to it, and presence_tested is always false for a numbered key.
-KeyInfo numbered_key(std::string_view prefix, PrefType type, int first, int last, std::string_view meaning) {
+constexpr KeyInfo numbered_key(std::string_view prefix, PrefType type, int first, int last,
+                               std::string_view meaning) {
   return {prefix, true, type, false, first, last, meaning};
 }
 
 // Spelling alone does not identify a row: "car" stands here both as a plain key and as a prefix,
 // so check numbered too. Matching by prefix is not enough either: "car1no" and "carmodels" also
 // begin with "car", and "played_levels" with "played".
-const KeyInfo table[] = {
+constexpr KeyInfo table[] = {
     key(avatar_name, s, "driver display name"),
     key(avatar_age, i, "age entered by the driver"),
     key(avatar_icon, i, "avatar picture 0 to 5 within the chosen gender's set"),
@@ -113,6 +115,35 @@
     key(ambient, f, "ambient volume", true),
 };
 
+// True when text is the prefix of a numbered row followed by a number in its range, written as the
+// _n functions write it: decimal, without leading zeros.
+constexpr bool covers(const KeyInfo& row, std::string_view text) {
+  if (!text.starts_with(row.spelling)) return false;
+  text.remove_prefix(row.spelling.size());
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > row.last) return false;
+  }
+  return n >= row.first;
+}
+
+// A prefix ending in a digit is refused: "car1" with 1 and "car" with 11 would both give "car11".
+constexpr bool names_distinct_keys(std::span<const KeyInfo> rows) {
+  for (const KeyInfo& a : rows) {
+    if (a.numbered && a.spelling.back() >= '0' && a.spelling.back() <= '9') return false;
+    for (const KeyInfo& b : rows) {
+      if (&a == &b) continue;
+      if (a.numbered == b.numbered && a.spelling == b.spelling) return false;
+      if (a.numbered && !b.numbered && covers(a, b.spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct_keys(table), "two catalogue rows name the same key, or a prefix ends in a digit");
+
 }  // namespace
 
 std::string played_n(int level) { return numbered(prefix::played, level); }
@@ -126,8 +157,8 @@
 std::string garinamecolor_n(int paint) { return numbered(prefix::garinamecolor_, paint); }
 std::string solddecal_n(int decal) { return numbered(prefix::solddecal_, decal); }
 
-// The span points at the static table and stays valid while the program runs. The rows are made by
-// function calls, so a static initialiser in another source file may run before they are filled.
+// The span points at the static table and stays valid while the program runs. The rows are filled at
+// compile time, so a static initialiser in another source file may read them too.
 std::span<const KeyInfo> catalogue() { return table; }
 
 std::vector<int> key_numbers(const KeyInfo& info) {
